When Serialize.cpp reads content, the test for a single-member reference such as {"ref": "path"}, {"template": "file"} or {"asset": "file"} is written out in full wherever one is accepted. The bookkeeping that defers an object reference is repeated as well, in ReadRef and twice in ReadAuthoredCalls. The copies already differ in the order of their conditions, and a call's target follows a looser rule that nothing points out. Please have these functions share one definition of each rule, and make the target's exception explicit. Accepted content, error texts and recorded places must stay as they are.

ReadRef, ReadAssetRef and ReadAuthoredCalls all ask the same question of a JSON value: is it an object with exactly one member, under a given key, holding a text? ReadRef asks it for "ref" and for "template", ReadAssetRef for "asset", and the argument branch of ReadAuthoredCalls for "ref" again. Each copy is a chain of four conditions followed by a second lookup that extracts the string. The argument branch even tests contains before size, so a reader has to compare the chains term by term to see that they agree.

The target of an authored call looks like one more copy, but it is not. Its condition checks that "target" exists, is an object, contains "ref" and that "ref" is a text, and it never checks the size. A target with an additional member next to "ref" is therefore accepted today. Nothing in the code mentions this, so it would be easy to break while tidying up.

The second repetition is the deferral. Three places push an entry onto ctx.pendingRefs with the address of the slot, the path, the pick function, ctx.Place() and a type name. Two constraints come with that: the slot must not move until the references are resolved, and the place must be captured as text while the context is still inside it. Only ReadRef explains both, although the two pushes for authored calls depend on them just as much.

I split the shape test into two steps because there are two real rules. TextMember returns a pointer to the text under a key, or null if the value is not an object, lacks the key or holds something else there. ReferencePath adds the requirement that the object has a single member. The strict references use ReferencePath, while the target uses TextMember with a comment saying that further members are allowed. The difference then shows in the name of the function called.

One strict helper for every case would be shorter, but it would start refusing targets that load today. A helper with a boolean for strictness would keep the behaviour, but a bare true or false at the call says little to a reader. TextMember also has a use of its own, because "component" and "method" of a call need exactly the test that it performs, and their contains and is_string pairs can go.

For the deferral I add QueueRef, which takes the slot by reference and calls ctx.Place() itself. The explanation of both constraints moves there from ReadRef, where it covers all three callers. The calls stay inside the existing Scope objects for "target" and "arg", so the recorded place still ends in the same member name. I pass the pick function and the type name explicitly, because ReadRef serves every reference type whereas authored calls always want a GameObject described as "object".

Returning a pointer avoids looking the member up a second time, but it raises a lifetime question. The pointer leads into the JSON value, which the functions receive by const reference and do not modify, so it stays good while they run. QueueRef copies the path into the pending entry, and call.component and call.method are copied as well. ReadAssetRef used to make its own copy of the path before loading and now passes the text inside the JSON. That is safe as long as the caller keeps the parsed document alive during the read, which it already has to do in order to go on reading.

Take {"ref": "Door/Handle"} given to ReadRef. Today all four conditions hold and an entry with the path Door/Handle is pushed. With the helpers, the size is 1, TextMember finds a text, and QueueRef pushes the same entry. Now take {"ref": 5}. Today is_string is false, the "template" test fails too, and the read ends in the message that begins "expected null". With the helpers, get_ptr yields null for a number, the second ReferencePath finds no "template", and the same Fail is reached.

The target shows why two rules are needed. For {"ref": "Door", "note": "left"} under "target", the present condition passes because it never looks at the size, and the path Door is queued. TextMember gives the same result, since it does not look at the size either. The same object under "arg" has size 2, so it is not taken as a reference today and falls through to ReadCallArg. ReferencePath returns null for it, and it takes the same route.

ReadAssetRef depends on the single-member rule in a different way. {"asset": "defs/x.json"} is loaded as a file, while an object that also holds, say, "volume" goes on to the branch for inline assets. ReferencePath keeps that boundary, because the second object has size 2. The check for missing content still comes first inside the branch, so its failure appears under the same condition, and the message built for a failed load still contains the path.

The order of the failures in a call matters too, since an author sees only the first one. A call that lacks both "target" and "component" reports the target today, and it must go on doing so. I therefore keep the three checks in the order target, component, method, each with its present text, and assign call.component and call.method only after all three have passed. The reader for TemplateRef in engine/Serialize.h has its own copy of the single-member test; I leave it alone, because sharing these helpers with it would mean declaring them in the header.

A test should pin down the boundaries rather than the helpers. It should read a single-member reference, one with an additional member and one whose member is a number, and compare the outcome and the message in each case. For authored calls, it should check that a target with an additional member is still accepted, that the same object as an argument is not queued as a reference, and that the pending entries carry places ending in "target" and "arg". A call with several required members missing should still complain about the target first.

@@ -322,6 +322,30 @@
   j = Json{{"x", s.x}, {"y", s.y}, {"z", s.z}, {"w", s.w}};
 }
 
+namespace {
+// The text under `key` in an object; null when j is not an object, lacks the member or holds
+// something other than a text there. The pointer leads into j and is good as long as j is.
+const std::string* TextMember(const Json& j, const char* key) {
+  if (!j.is_object()) return nullptr;
+  auto it = j.find(key);
+  return it == j.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// The path in a reference of the given kind, such as {"ref": "path"} or {"asset": "file"}; null
+// when j is anything else. The member must be the only one: an object with more is no reference.
+const std::string* ReferencePath(const Json& j, const char* kind) {
+  return j.size() == 1 ? TextMember(j, kind) : nullptr;
+}
+
+// Leaves a reference to be resolved later. The address of ref is kept, so ref must not move until
+// then. The place is stored as text now, because the context will have left it by the time the
+// reference is resolved.
+void QueueRef(ReadContext& ctx, RefBase& ref, const std::string& path, Object* (*pick)(GameObject*),
+              const char* typeName) {
+  ctx.pendingRefs.push_back({&ref, path, pick, ctx.Place(), typeName});
+}
+}  // namespace
+
 Object* ResolveTemplateRoot(ReadContext& ctx, const std::string& path, Object* (*pick)(GameObject*),
                             const char* typeName) {
   if (!ctx.world) ctx.Fail("a template reference cannot be used here");
@@ -341,15 +365,12 @@
   // Cleared first, so a null in the JSON empties a reference that was set before.
   d.Reset();
   if (j.is_null()) return;
-  if (j.is_object() && j.size() == 1 && j.contains("ref") && j["ref"].is_string()) {
-    // Resolved later, so the address of d is kept and d must not move until then. The place is
-    // stored as text now, because the context will have left it by the time the reference is
-    // resolved.
-    ctx.pendingRefs.push_back({&d, j["ref"].get<std::string>(), pick, ctx.Place(), typeName()});
+  if (const std::string* path = ReferencePath(j, "ref")) {
+    QueueRef(ctx, d, *path, pick, typeName());
     return;
   }
-  if (j.is_object() && j.size() == 1 && j.contains("template") && j["template"].is_string()) {
-    d.Set(ResolveTemplateRoot(ctx, j["template"].get<std::string>(), pick, typeName()));
+  if (const std::string* path = ReferencePath(j, "template")) {
+    d.Set(ResolveTemplateRoot(ctx, *path, pick, typeName()));
     return;
   }
   ctx.Fail("expected null, {\"ref\": \"path\"} or {\"template\": \"file\"}, found " + JsonKind(j));
@@ -374,13 +395,12 @@
   if (j.is_null()) return nullptr;
   // Only an object with this single member is a file reference; with further members it is read as
   // an inline asset.
-  if (j.is_object() && j.size() == 1 && j.contains("asset") && j["asset"].is_string()) {
+  if (const std::string* path = ReferencePath(j, "asset")) {
     if (!ctx.content) ctx.Fail("an asset reference cannot be used here");
-    std::string p = j["asset"].get<std::string>();
     try {
-      return ctx.content->LoadAsset(p, expected);
+      return ctx.content->LoadAsset(*path, expected);
     } catch (const AuthoringError& e) {
-      ctx.FailUsing(p, std::string("asset \"") + p + "\": " + e.what(), e);
+      ctx.FailUsing(*path, std::string("asset \"") + *path + "\": " + e.what(), e);
     }
   }
   if (j.is_object()) {
@@ -473,12 +493,16 @@
       if (it.key() != "target" && it.key() != "component" && it.key() != "method" && it.key() != "arg" &&
           it.key() != "dynamic")
         ctx.Fail("unknown member \"" + it.key() + "\" of a call (target, component, method, arg, dynamic)");
-    if (!c.contains("target") || !c["target"].is_object() || !c["target"].contains("ref") || !c["target"]["ref"].is_string())
-      ctx.Fail("a call needs \"target\": {\"ref\": \"path\"}");
-    if (!c.contains("component") || !c["component"].is_string()) ctx.Fail("a call needs \"component\"");
-    if (!c.contains("method") || !c["method"].is_string()) ctx.Fail("a call needs \"method\"");
-    call.component = c["component"].get<std::string>();
-    call.method = c["method"].get<std::string>();
+    // Looser than ReferencePath: a target may hold further members next to "ref", and they are
+    // passed over.
+    const std::string* target = c.contains("target") ? TextMember(c["target"], "ref") : nullptr;
+    if (!target) ctx.Fail("a call needs \"target\": {\"ref\": \"path\"}");
+    const std::string* component = TextMember(c, "component");
+    if (!component) ctx.Fail("a call needs \"component\"");
+    const std::string* method = TextMember(c, "method");
+    if (!method) ctx.Fail("a call needs \"method\"");
+    call.component = *component;
+    call.method = *method;
     // Component and method are checked against the type table only. The target is not resolved
     // yet, so whether it has such a component shows in Invoke.
     const TypeInfo* t = TypeRegistry::FindByName(call.component);
@@ -491,8 +515,7 @@
     }
     {
       ReadContext::Scope s2(ctx, "target");
-      ctx.pendingRefs.push_back({&call.target, c["target"]["ref"].get<std::string>(), &PickFrom<GameObject>,
-                                 ctx.Place(), "object"});
+      QueueRef(ctx, call.target, *target, &PickFrom<GameObject>, "object");
     }
     if (c.contains("dynamic")) {
       if (!c["dynamic"].is_boolean()) ctx.Fail("\"dynamic\" is true or false");
@@ -504,11 +527,10 @@
     if (c.contains("arg")) {
       ReadContext::Scope s2(ctx, "arg");
       const Json& a = c["arg"];
-      if (a.is_object() && a.contains("ref") && a.size() == 1 && a["ref"].is_string()) {
+      if (const std::string* path = ReferencePath(a, "ref")) {
         call.arg = RefBase();
         // filled when references are resolved; the variant keeps the RefBase in place
-        ctx.pendingRefs.push_back({&std::get<RefBase>(call.arg), a["ref"].get<std::string>(), &PickFrom<GameObject>,
-                                   ctx.Place(), "object"});
+        QueueRef(ctx, std::get<RefBase>(call.arg), *path, &PickFrom<GameObject>, "object");
       } else {
         call.arg = ReadCallArg(a, ctx);
       }
